When a fuzz target reports a fault, the output holds only the message and the lines the target chose to pass. Log lines still waiting in the captured buffer are lost with the process. Lines turned away by a full buffer leave no sign, and the scratch folder, which survives the abort, is not named.

Make the fault report also show the most recent untaken log lines, how many lines a full buffer lost, where the scratch folder is, and which files in it differ from the fixtures by name or size. What targets get from the log must stay the same.

The sink installed during set-up keeps the log in memory instead of printing it, so the only ways out of the process are `TakeLog` and whatever a target hands to `Fail`. `Fail` prints `what`, prints the given lines, flushes and aborts. Anything still in `logLines` at that moment disappears with the process, although those lines often explain the fault.

This is not a rare case. The prefs target calls `Fail("the file was moved aside twice")` with no lines at all, and the settings target passes only the key that failed to read back. The template target does pass `TakeLog()`, so it gets its log printed, but it is one target that remembered to do so.

The second gap is in the sink. It appends a line only while `logLines` holds fewer than 1000, and otherwise does nothing. That bounds memory, which is right, but a reader of a report cannot tell a log that ended at its thousandth line from one that was cut there. The missing information is a count, so I keep the limit and count the lines that arrive after it.

The third gap is the scratch folder. The comment above `std::abort` says that the folder stays until a later process sweeps it. So the evidence exists for a while, but the report does not say where. The person reading it has to guess the path from the pid, and then separate the files written during the run from the fixture copies that the folder starts with.

I could ask every target to pass `TakeLog()` to `Fail`. That repeats the same argument in each target, needs changes outside this file, and still says nothing about dropped lines or the folder. I could also print log lines as they arrive, but that would flood a fuzz run with output from inputs that pass. Since every reported fault goes through `Fail`, doing the work there covers the targets without touching any of them.

The drop count needs some care around `TakeLog`. When a target writes `Fail(what, TakeLog())`, the argument is evaluated before `Fail` starts, so the buffer is already empty and a count that was simply reset would be gone too. I therefore move the count into `takenDropped` when the log is taken and set `logDropped` back to zero. The report can then say that the log taken last was cut short. `TakeLog` still returns exactly the captured lines; a marker line inside its result could upset a target that judges those lines.

Take a target that has not drained the log, an input that logs 1003 lines, and a fault reported with no lines. Today the output is the single line `fuzz fault: the file was moved aside twice`. With the new code that line comes first, followed by `log not taken, lines 951 to 1000 of 1003:`, then those 50 lines, then a note that 3 later lines were dropped. The range follows from showing at most 50 lines out of the 1000 that were kept.

Now take the template target with a 12-byte input and a short log passed through `TakeLog()`. Today the message and the log lines are printed and nothing else. With the new code the same text comes first, no untaken section follows because the buffer is empty unless something logs in between, and the report ends with the scratch path and an entry `templates/Fuzz.json (12 bytes)`. That entry assumes the fixtures hold no 12-byte file of the same name, which is probably so.

For the file list I walk the folder instead of remembering what `Put` wrote. A walk also finds files the program under test made by itself, such as saved preferences or a file moved aside, and those matter most in the prefs target. A file whose relative path and size match a fixture is treated as an untouched copy and left out. The price is that a fixture overwritten with different bytes of equal length is not listed. Comparing contents would close that, but it means reading files during a fault for a case I consider unlikely.

Directory order is unspecified, so I sort the entries; two replays that leave the same files then list them in the same order, which makes reports easy to compare. This needs `<algorithm>`. File names may derive from fuzz input, so they go through `engine::Printable`, which shows control bytes as escapes and keeps a strange name from breaking the report. The walk uses the `error_code` overloads, so an unreadable entry or a vanished file shortens the list instead of throwing.

`Fail` can also run before any scratch folder exists, for instance in a target that has not touched the shared set-up yet. Calling `Scratch()` from the report would then run the whole process set-up in the middle of a fault. I read `scratchPath` instead: it is a zero-initialised array that is filled right after the folder is made, so an empty string means there is nothing to print.

The order inside `Fail` matters too. The original message and lines are printed and flushed before the extra parts are gathered, because gathering allocates memory and touches the file system. If that goes wrong, the fault itself is already out. Reading the buffer takes `logMutex`, as a worker thread may still be logging. Neither the sink nor `TakeLog` calls `Fail` while holding that mutex, so this cannot deadlock on itself.

A test has to run `Fail` in a child process, because it aborts. It should pin that the first output line and the passed lines are as before, that 1003 untaken lines give the range and the count of 3, and that taking those lines first yields 1000 entries from `TakeLog` and the note about the taken log. A file written through `Put` under a new name should appear with its size, while an untouched fixture copy should not. A fault raised before the set-up should print no scratch section.

@@ -3,12 +3,15 @@
  * call to Scratch() runs the whole process setup, and Put, Remove and NewWorld go through it, so
  * whichever comes first triggers it. Log lines pile up in a shared buffer under a mutex until
  * TakeLog empties it, so a target drains it before a step whose lines it wants to judge alone.
+ * Fail adds to its report what would otherwise be lost with the process: the lines still in that
+ * buffer, how many a full buffer turned away, and the files written to the scratch folder.
  */
 #include "FuzzSupport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -29,6 +32,14 @@
 
 std::mutex logMutex;
 std::vector<std::string> logLines;
+// Lines turned away since the last TakeLog because the buffer was full, and the same count for the
+// log that TakeLog handed out last. Both are under logMutex too.
+size_t logDropped = 0;
+size_t takenDropped = 0;
+
+constexpr size_t kMaxLogLines = 1000;
+// A fault report shows at most this many of the lines no target has taken: the latest ones.
+constexpr size_t kReportedLines = 50;
 
 // Removes the scratch folders of fuzz processes that are gone: libFuzzer's workers
 // end without running exit handlers.
@@ -74,6 +85,50 @@
   fs::remove_all(scratchPath, ec);
 }
 
+// The files in the scratch folder that are not copies of a fixture, each as "path (N bytes)",
+// sorted so that replays list them in the same order. A file with the name and size of a fixture
+// counts as its copy.
+std::vector<std::string> WrittenFiles() {
+  std::vector<std::string> files;
+  const fs::path root = scratchPath;
+  const fs::path fixtures = TM_SOURCE_DIR "/tests/fixtures";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (unread) continue;
+    const fs::path relative = it->path().lexically_relative(root);
+    // A missing fixture gives the largest value of the type, which no file has as its size.
+    if (fs::file_size(fixtures / relative, unread) == size) continue;
+    // The name may come from the input.
+    files.push_back(engine::Printable(relative.string()) + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The part of a fault report about the log: the latest lines nobody took, and the lines lost.
+void PrintUntakenLog() {
+  std::lock_guard<std::mutex> hold(logMutex);
+  if (takenDropped > 0)
+    std::fprintf(stderr, "the log taken last lacks %zu later lines: the buffer was full\n", takenDropped);
+  if (logLines.empty()) return;
+  const size_t kept = logLines.size();
+  const size_t first = kept > kReportedLines ? kept - kReportedLines : 0;
+  std::fprintf(stderr, "log not taken, lines %zu to %zu of %zu:\n", first + 1, kept, kept + logDropped);
+  for (size_t i = first; i < kept; ++i) std::fprintf(stderr, "  %s\n", logLines[i].c_str());
+  if (logDropped > 0) std::fprintf(stderr, "  (%zu later lines dropped: the buffer was full)\n", logDropped);
+}
+
+// The part of a fault report about the scratch folder. A fault before the set-up has none, and
+// must not start the set-up by asking Scratch() for it.
+void PrintScratch() {
+  if (scratchPath[0] == '\0') return;
+  std::fprintf(stderr, "scratch folder: %s\n", scratchPath);
+  for (const std::string& file : WrittenFiles()) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 std::string SetUp() {
   std::string dir = MakeScratch();
   std::snprintf(scratchPath, sizeof scratchPath, "%s", dir.c_str());
@@ -81,9 +136,13 @@
   app::RegisterAll(engine::TypeRegistry::Get());
   engine::Log::SetSink([](std::string_view line) {
     std::lock_guard<std::mutex> hold(logMutex);
-    // Lines past 1000 are dropped until TakeLog empties the buffer, which bounds memory on a noisy
-    // input.
-    if (logLines.size() < 1000) logLines.emplace_back(line);
+    // Lines past kMaxLogLines are only counted until TakeLog empties the buffer, which bounds
+    // memory on a noisy input.
+    if (logLines.size() < kMaxLogLines) {
+      logLines.emplace_back(line);
+    } else {
+      ++logDropped;
+    }
   });
   return dir;
 }
@@ -129,12 +188,19 @@
   std::lock_guard<std::mutex> hold(logMutex);
   std::vector<std::string> out;
   out.swap(logLines);
+  // Kept for Fail, which a target may call with the very lines taken here.
+  takenDropped = logDropped;
+  logDropped = 0;
   return out;
 }
 
 void Fail(std::string_view what, const std::vector<std::string>& lines) {
   std::fprintf(stderr, "fuzz fault: %.*s\n", int(what.size()), what.data());
   for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+  // The fault itself goes out first, so trouble while gathering the rest cannot lose it.
+  std::fflush(stderr);
+  PrintUntakenLog();
+  PrintScratch();
   std::fflush(stderr);
   // abort runs no atexit handlers, so this process's scratch folder stays until a later process
   // sweeps it.
